`dmat4x3` holds its 3x3 part in double, but `getRotate`, `getScale` and `decomposeTransform` recover rotation and scale only from what survives conversion to float. A column too small for float loses its direction, and one too large becomes infinite, although the matrix itself is sound. These three functions should recover the rotation whenever the columns are finite and independent in double. The scale stays a float result: an axis scale too large for float comes back as a signed infinity, and one too small as zero. Matrices whose columns already fit float's normal range must give the results they give today.

`getRotate`, `getScale` and `decomposeTransform` all build `mat3(m)` from the double matrix and pass it to `decomposeLinear`. The conversion happens first, so whatever float cannot hold is gone before the decomposition starts. `decomposeLinear` is documented to cope with tiny and huge float columns, but it cannot restore a direction that has already become zero or infinite. The loss is therefore in these callers, not in the decomposition.

Take a rotation of 30 degrees about z with a uniform scale of 1e-60. Every nonzero element is far below the smallest float denormal, so the present lines hand over a zero matrix. By its documented contract `decomposeLinear` then returns the identity frame with scale 0, and the rotation is lost. At a scale of 1e-44 the failure is quieter. Column 0 is about 6.18 and 3.57 denormal steps long in x and y, which round to 6 and 4, so its direction turns from 30 degrees to about 33.7.

The remedy is to bring such a column into float range before narrowing. I find the largest magnitude in each column, and if it lies outside `FLT_MIN` to `FLT_MAX`, I take its exponent `e` with `std::frexp` and multiply the column by 2^-e in double. The largest element then lies in [0.5, 1), and the ratios within the column survive up to ordinary float rounding. A positive factor on a column changes neither its direction nor the sign of its scale, so the frame is the same and only that axis scale has to be multiplied by 2^e afterwards.

I work per column rather than with one exponent for the whole 3x3 part, because the axes can differ wildly. With scales of 1e-60, 1 and 1, the largest element of the matrix is 1, so a common exponent would change nothing and column 0 would still vanish. Per column, column 0 becomes a usable direction next to two ordinary ones. Running the decomposition itself in double would also work, but it would duplicate the degenerate cases that `decomposeLinear` handles and would change the rounding of ordinary results.

That rounding matters, since a test compares `getRotate` with a quaternion at a tolerance of 0.0. Columns whose largest element is within float's normal range are therefore left untouched. Their exponent stays 0, and `std::ldexp` with 0 returns the scale as it is. An ordinary matrix thus reaches `decomposeLinear` with the same float values as now.

Two kinds of column are skipped on purpose. A zero column has no exponent worth using, and it should keep its meaning of a missing axis. A column containing an infinity has no direction to rescue, so it is narrowed as before. `std::fmax` ignores a NaN beside a number, but scaling leaves the NaN in place, so it still reaches the decomposition.

The scale is returned in a `vec3`, so it cannot always express what the double matrix holds. For scales of 1e40, 1 and 1, the present narrowing makes the first element infinite. With the new lines `e` is 133 for column 0, the element becomes about 0.92, and the frame is the identity. The scale is then (infinity, 1, 1), because `std::ldexp` overflows in float for x alone. For the 1e-60 example the rotation comes back as 30 degrees and the scale is still 0. Composing a matrix again from such a scale cannot restore the original, which is a limit of the float result type and not something to hide here.

The logic belongs in one local helper that all three functions call, so that they cannot disagree about the same matrix; `decomposeTransform` keeps reading the position in double. Tests should pin the 30 degree rotation at uniform scales of 1e-60, 1e-44 and 1e40, a matrix that mixes a tiny axis with ordinary ones, and a mirrored huge matrix whose scale has a negative infinity. They should also check that ordinary matrices give exactly the result of calling `decomposeLinear` on `mat3(m)`, and that a zero column still gives scale 0.

@@ -15,6 +15,8 @@
 #include "math/Projection.h"
 #include "math/Quat.h"
 
+#include <cfloat>
+
 namespace {
 
 // The float pi / 180 in double: the double angles match the float ones in their rounding of pi.
@@ -22,6 +24,30 @@
 
 // Element (r, c) of m.
 inline double at(const dmat4x3 &m, int r, int c) { return m.m[3 * c + r]; }
+
+// decomposeLinear for the 3x3 part of m, whose columns may lie outside the range of float. Such a
+// column is multiplied by 2^-e before it is narrowed, which brings its largest element into
+// [0.5, 1), and its scale by 2^e afterwards; a positive factor on a column does not change the
+// rotation. A scale that float cannot hold becomes a signed infinity or 0.
+void decomposeLinearPart(const dmat4x3 &m, mat3 &rotation, vec3 &scale) {
+	dmat4x3 a = m;
+	int e[3] = {0, 0, 0};
+	for (int c = 0; c < 3; c++) {
+		double *v = a.m + 3 * c;
+		double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+		// A zero or infinite column has no direction to save.
+		if (largest == 0.0 || !std::isfinite(largest)) continue;
+		// Columns in the normal range of float are narrowed as they are, so their results do not
+		// depend on the scaling.
+		if (largest >= double(FLT_MIN) && largest <= double(FLT_MAX)) continue;
+		std::frexp(largest, &e[c]);
+		for (int r = 0; r < 3; r++) v[r] = std::ldexp(v[r], -e[c]);
+	}
+	decomposeLinear(mat3(a), rotation, scale);
+	scale.x = std::ldexp(scale.x, e[0]);
+	scale.y = std::ldexp(scale.y, e[1]);
+	scale.z = std::ldexp(scale.z, e[2]);
+}
 
 } // namespace
 
@@ -164,19 +190,19 @@
 	*this = dmat4x3(dvec3(v.x, 0.0, 0.0), dvec3(0.0, v.y, 0.0), dvec3(0.0, 0.0, v.z), dvec3_zero);
 }
 
-// Both results of decomposeLinear are computed on the 3x3 part narrowed to float; the scale is
-// dropped here and the translation is never read.
+// Both results are computed in float, after columns outside its range have been scaled into it;
+// the scale is dropped here and the translation has no effect.
 quat dmat4x3::getRotate() const {
 	mat3 r;
 	vec3 s;
-	decomposeLinear(mat3(*this), r, s);
+	decomposeLinearPart(*this, r, s);
 	return r.getQuat();
 }
 
 vec3 dmat4x3::getScale() const {
 	mat3 r;
 	vec3 s;
-	decomposeLinear(mat3(*this), r, s);
+	decomposeLinearPart(*this, r, s);
 	return s;
 }
 
@@ -483,9 +509,9 @@
 
 void decomposeTransform(const dmat4x3 &m, dvec3 &position, quat &rotation, vec3 &scale) {
 	mat3 r;
-	// The 3x3 part is narrowed to float for decomposeLinear, while the position is read directly
-	// in double.
-	decomposeLinear(mat3(m), r, scale);
+	// The 3x3 part is decomposed in float, with columns outside its range scaled into it first,
+	// while the position is read directly in double.
+	decomposeLinearPart(m, r, scale);
 	position = m.getColumn3(3);
 	rotation = r.getQuat();
 }
